The deal tests do not hold numbered boards to their full promise. The new-game test checks that a deal clears the selection, but it never has a selection to clear, so that check cannot fail. Please make it meaningful. Also cover these promises: dealing the current number mid-game restarts the board; a clock deal's number gives the same board in another game; a number gives its board at every size and kind count, whatever was dealt before; the number is 0 before the first deal and survives a settings change. Players share these numbers, so they must stay reliable.

I start with the new-game test, because it contains a check that proves nothing. It lays out a small board, removes the two 0s in the top left corner, calls `SelectGroupAt(1, 1)` and deals. It then expects `HasSelection()` to be false and `CountSelected()` to be 0. That only means something if a selection existed before the deal.

In the present layout it does not. Row 1 is "212121", so the cell at column 1 is a 1 with a 2 on its left and a 2 on its right. Row 2 is "121212", so the cell below is a 2, and the cell above is one of the 0s just removed. The tile is alone, and the document's contract says that `SelectGroupAt` returns 0 for a lone tile and leaves it unselected. The return value is ignored, so the test never notices. A deal that forgot to clear the selection would still pass.

The smallest repair is to give the layout a second group. I change the last row from "121212" to "221212". The 2s at (0,4) and (1,4) then join the 2 at (0,3), while (0,2), (1,3) and (2,4) are all 1s and close the group off. `SelectGroupAt(0, 4)` therefore returns 3 where the present call returns 0. The removal of the two 0s is unaffected, because the change is in the bottom row.

I also want the test to protect itself from losing its meaning again. So I assert the size of the selected group, and I assert `CanUndo()` and `HasSelection()` before the deal. These are `ASSERT` checks, because the expectations after the deal are worthless if the setup fails. If someone later edits the layout and isolates the tile again, the test stops at the setup.

The second gap concerns `DealBoard`. Its contract says that dealing the current number again restarts the board, with score 0, no selection and no undo. The pinned test deals each number into a fresh document and compares the tiles and the number. A fresh document has no score, selection or undo, so that test cannot show that a restart clears them. The restart needs a game in progress.

For that game I use board 1 at the starting settings. The kind 1 tiles connected to (5,3) number twelve: one in the top row, two in row 1, three in row 2, five in row 3 and one in row 4. Removing a group of n scores (n - 2)^2, so the move scores 100 and the score is clearly not 0. I only assert that the score is greater than 0, because the scoring formula is not the subject of this test. I do assert the count of twelve, so that a changed board is reported at once and not as a puzzling failure later.

After the move I settle the columns with `DropStep` and close empty ones, so the restart begins from the position a player would probably have. The move touches nothing left of column 4, so column 0 keeps its two 1s at the top, and `SelectGroupAt(0, 0)` has at least two tiles to select. At that point the tiles, the score, the undo flag and the selection all differ from a fresh deal. The number must still read 1, and passing it back to `DealBoard` must undo all of those differences.

Several tests now need the same list of checks: the number, the tiles, the tiles left, the score, undo and selection. I put that list into one helper, `ExpectFreshDeal`, which also traces the number, dimensions and kind count, so a failure inside a loop says which deal went wrong. Copying the list into each test would invite the kind of omission I am fixing here. The clock test can then hand over its three separate checks. It loses none of them and gains the ones for score, undo and selection.

The replay helper currently takes a `std::time_t` and casts it for `std::srand`. That suited a seed that only came from the clock, but the document speaks of an unsigned board number. I let `DealWithinOneSecond` return the second as `unsigned` and let `ExpectedDeal` take the number directly. The cast then lives in one place, and clock deals and numbered deals share one path through the helpers. The retry loop keeps its logic.

With that in place, the size and kind coverage is a simple loop over four numbers, three sizes and four kind counts. A single document runs through all 48 deals, from the large board down to the small one. This matters because the grid has fixed storage, and cells outside the current board may hold leftovers of a larger one. A new document for each deal would be easier to reason about, but it would never meet leftovers. I keep the numbers at or below 2147483647, which is the largest value the test needs to prove its point, and I do not claim anything about larger seeds.

Sharing a number between players deserves its own test. One document deals from the clock, and a second document of the same size deals the first one's `GetBoardNumber()`. The two boards and numbers must match. This needs no retry when the clock ticks, because the second document uses the number that the first one reports and never reads the clock.

Two smaller promises concern the number itself. A document that has not dealt yet reports 0, which belongs with the other construction checks. A change of size or kind count must leave the number alone until the next deal. For example, a document that dealt board 42 on the 10 by 7 board with 3 kinds still reports 42 after switching to the large board with 5 kinds. Dealing 42 then gives the 16 by 8 board of that number, and returning to the first settings brings the first board back.

There is a risk in leaning on a replay helper: it could be altered together with the dealing code and agree with a wrong result. The pinned test guards against that, since it compares with literal rows. I therefore call `ExpectFreshDeal` there as well, after the literal comparison. The number check it replaces is part of the helper, and the replay is now tied to the literal boards, so neither can drift alone.

All of these expectations come from the contract of `DealBoard`, `GetBoardNumber` and the selection functions, so the game code needs no change. What the tests should pin down is that a deal depends on the number, the size and the kind count, and on nothing that happened earlier in the document. The existing expectations stay in force, either where they are or inside the shared helper.

@@ -14,28 +14,44 @@
 using Access = CKaroblenDocTestAccess;
 using Rows = Access::Rows;
 
-// Runs a deal and reports the clock second it used, retrying when the clock
-// ticked over during the call so the seed is known.
-std::time_t DealWithinOneSecond(CKaroblenDoc& doc) {
+// Runs a deal from the clock and reports the second it used, which is the
+// board's number, retrying when the clock ticked over during the call.
+unsigned DealWithinOneSecond(CKaroblenDoc& doc) {
   // The deal reads the clock between these two reads, so if both give the same second, the deal
   // was seeded with that second too; otherwise the deal is run again.
   for (;;) {
     const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(doc.OnNewDocument());
-    if (std::time(nullptr) == before) return before;
-  }
-}
-
-// Replays the deal from its seed: column by column, and within each column from the top row down,
+    if (std::time(nullptr) == before) return static_cast<unsigned>(before);
+  }
+}
+
+// Replays board `nNumber`: column by column, and within each column from the top row down,
 // each tile is rand() % nKinds written as a digit. For example, with 3 kinds every cell is '0',
 // '1' or '2'.
-Rows ExpectedDeal(std::time_t seed, int nColumns, int nRows, int nKinds) {
-  std::srand(static_cast<unsigned>(seed));
+Rows ExpectedDeal(unsigned nNumber, int nColumns, int nRows, int nKinds) {
+  std::srand(nNumber);
   // Rows are indexed [row][column]; every '.' placeholder is overwritten by the loops below.
   Rows rows(nRows, std::string(nColumns, '.'));
   for (int c = 0; c < nColumns; ++c)
     for (int r = 0; r < nRows; ++r) rows[r][c] = static_cast<char>('0' + std::rand() % nKinds);
   return rows;
+}
+
+// Checks that the document stands at the very start of board `nNumber`: its tiles and number,
+// every cell filled, score 0, no undo and no selection.
+void ExpectFreshDeal(const CKaroblenDoc& doc, unsigned nNumber, int nColumns, int nRows,
+                     int nKinds) {
+  SCOPED_TRACE(testing::Message() << "board " << nNumber << ", " << nColumns << " by " << nRows
+                                  << ", " << nKinds << " kinds");
+  EXPECT_EQ(doc.GetBoardNumber(), nNumber);
+  EXPECT_EQ(Access::Board(doc), ExpectedDeal(nNumber, nColumns, nRows, nKinds));
+  // A fresh deal fills every cell, for example 16 * 8 = 128 on the large board.
+  EXPECT_EQ(doc.GetTilesLeft(), nColumns * nRows);
+  EXPECT_EQ(doc.GetScore(), 0);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.HasSelection());
+  EXPECT_EQ(doc.CountSelected(), 0);
 }
 }  // namespace
 
@@ -46,7 +62,9 @@
   EXPECT_EQ(doc.GetHeight(), 7);
   EXPECT_EQ(doc.GetTileKinds(), 3);
   EXPECT_EQ(doc.GetScore(), 0);
-  // Nothing has been dealt yet, so no tiles are counted and every cell reads -1.
+  // Nothing has been dealt yet, so the board has no number, no tiles are counted and every cell
+  // reads -1.
+  EXPECT_EQ(doc.GetBoardNumber(), 0u);
   EXPECT_EQ(doc.GetTilesLeft(), 0);
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.HasSelection());
@@ -78,14 +96,10 @@
     CKaroblenDoc doc;
     doc.SetBoardSize(tc.size);
     doc.SetTileKinds(tc.kinds);
-    const std::time_t seed = DealWithinOneSecond(doc);
-    // The board must equal the replayed rand() sequence for the same seed and kind count.
-    EXPECT_EQ(Access::Board(doc), ExpectedDeal(seed, tc.columns, tc.rows, tc.kinds))
-        << "size " << tc.size;
-    // The clock's second is the board's number.
-    EXPECT_EQ(doc.GetBoardNumber(), static_cast<unsigned>(seed));
-    // A fresh deal fills every cell, for example 16 * 8 = 128 on the large board.
-    EXPECT_EQ(doc.GetTilesLeft(), tc.columns * tc.rows);
+    // The clock's second is the board's number, and the board must equal the replayed rand()
+    // sequence for that number and kind count.
+    const unsigned number = DealWithinOneSecond(doc);
+    ExpectFreshDeal(doc, number, tc.columns, tc.rows, tc.kinds);
   }
 }
 
@@ -131,11 +145,15 @@
 TEST(Deal, NewGameForgetsScoreSelectionAndUndo) {
   CKaroblenDoc doc;
   // The layout is on the small board with 3 kinds; the two 0s at (0,0) and (1,0) form the group
-  // removed next, which makes undo possible.
-  Access::Lay(doc, 0, 3, {"001212", "212121", "121212", "212121", "121212"});
+  // removed next, which makes undo possible. The three 2s in the bottom left corner stay behind
+  // as a group that can be selected.
+  Access::Lay(doc, 0, 3, {"001212", "212121", "121212", "212121", "221212"});
   ASSERT_TRUE(doc.RemoveGroupAt(0, 0));
   doc.SetScore(77);
-  doc.SelectGroupAt(1, 1);
+  ASSERT_EQ(doc.SelectGroupAt(0, 4), 3);
+  // Without an undo and a selection to forget, the checks after the deal would prove nothing.
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.HasSelection());
 
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.GetScore(), 0);
@@ -144,6 +162,66 @@
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.HasSelection());
   EXPECT_EQ(doc.CountSelected(), 0);
+}
+
+TEST(Deal, DealingTheCurrentNumberAgainRestartsTheBoard) {
+  CKaroblenDoc doc;
+  // Board 1 at the starting settings, 10 by 7 with 3 kinds; NumberedBoardsArePinned spells it out.
+  doc.DealBoard(1);
+  const Rows dealt = Access::Board(doc);
+
+  // One whole move: the twelve 1s around (5,3) go, the columns settle and close up.
+  ASSERT_EQ(doc.CountGroupAt(5, 3), 12);
+  ASSERT_TRUE(doc.RemoveGroupAt(5, 3));
+  while (doc.DropStep()) {
+  }
+  doc.CloseEmptyColumns();
+  // The move does not reach the first column, whose two top tiles are both 1.
+  ASSERT_GE(doc.SelectGroupAt(0, 0), 2);
+
+  // The game now differs from a fresh deal in everything the restart has to reset.
+  ASSERT_NE(Access::Board(doc), dealt);
+  ASSERT_GT(doc.GetScore(), 0);
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.HasSelection());
+  // Playing does not change which board this is.
+  EXPECT_EQ(doc.GetBoardNumber(), 1u);
+
+  doc.DealBoard(doc.GetBoardNumber());
+  EXPECT_EQ(Access::Board(doc), dealt);
+  ExpectFreshDeal(doc, 1, 10, 7, 3);
+}
+
+TEST(Deal, TheNumberOfAClockDealGivesItsBoardInAnotherGame) {
+  for (int size = 0; size < 3; ++size) {
+    CKaroblenDoc played;
+    played.SetBoardSize(size);
+    ASSERT_TRUE(played.OnNewDocument());
+
+    // The second game never reads the clock, so it does not matter when it is dealt.
+    CKaroblenDoc shared;
+    shared.SetBoardSize(size);
+    shared.DealBoard(played.GetBoardNumber());
+    EXPECT_EQ(shared.GetBoardNumber(), played.GetBoardNumber());
+    EXPECT_EQ(Access::Board(shared), Access::Board(played)) << "size " << size;
+  }
+}
+
+TEST(Deal, ANumberGivesItsBoardWhateverWasDealtBefore) {
+  const unsigned numbers[] = {0, 1, 42, 2147483647};
+  // One document deals every board, the large ones first, so that the smaller boards are dealt
+  // over the leftovers of larger ones.
+  CKaroblenDoc doc;
+  for (const unsigned number : numbers) {
+    for (int size = 2; size >= 0; --size) {
+      for (int kinds = 2; kinds <= 5; ++kinds) {
+        doc.SetBoardSize(size);
+        doc.SetTileKinds(kinds);
+        doc.DealBoard(number);
+        ExpectFreshDeal(doc, number, doc.GetWidth(), doc.GetHeight(), kinds);
+      }
+    }
+  }
 }
 
 TEST(Settings, BoardSizeChangesDimensionsAtOnceButTilesOnlyAtTheNextDeal) {
@@ -176,9 +254,30 @@
   // Changing the kind count leaves the tiles already dealt as they were.
   EXPECT_EQ(Access::Board(doc), twoKinds);
 
-  const std::time_t seed = DealWithinOneSecond(doc);
+  const unsigned number = DealWithinOneSecond(doc);
   // 10 by 7 is the default medium size, which this document never changed.
-  EXPECT_EQ(Access::Board(doc), ExpectedDeal(seed, 10, 7, 5));
+  ExpectFreshDeal(doc, number, 10, 7, 5);
+}
+
+TEST(Settings, BoardNumberOutlivesAChangeOfSizeAndKinds) {
+  CKaroblenDoc doc;
+  doc.DealBoard(42);
+  const Rows medium = Access::Board(doc);
+
+  // The settings alone deal nothing, so the number still names the board last dealt.
+  doc.SetBoardSize(2);
+  doc.SetTileKinds(5);
+  EXPECT_EQ(doc.GetBoardNumber(), 42u);
+
+  // Dealt again, the same number gives its board at the new settings.
+  doc.DealBoard(doc.GetBoardNumber());
+  ExpectFreshDeal(doc, 42, 16, 8, 5);
+
+  // Back at the first settings it gives the first board again.
+  doc.SetBoardSize(1);
+  doc.SetTileKinds(3);
+  doc.DealBoard(doc.GetBoardNumber());
+  EXPECT_EQ(Access::Board(doc), medium);
 }
 
 TEST(Settings, SetScoreOverwritesTheRunningScore) {
@@ -221,7 +320,8 @@
     // Joins the rows top to bottom with '/' so they can be compared with the literal.
     for (const std::string& row : Access::Board(doc)) rows += (rows.empty() ? "" : "/") + row;
     EXPECT_EQ(rows, tc.rows) << "board " << tc.number;
-    // The number used for the deal is also reported as the board's number.
-    EXPECT_EQ(doc.GetBoardNumber(), tc.number);
-  }
-}
+    // The number used for the deal is also reported as the board's number. The replay that the
+    // other tests rely on must agree with the literal board, so that neither can drift alone.
+    ExpectFreshDeal(doc, tc.number, doc.GetWidth(), doc.GetHeight(), tc.kinds);
+  }
+}
